Loading a skin picture with its mask decodes both JPEGs twice. The first pass only compares and limits their sizes, and the second builds the picture that is kept. A piece skin loads many such pairs, so a sound pack pays for twice the decoding it needs. Make a sound pair whose headers give the same size decode once. A refused pair must still give the message it gives today, naming the same picture and the same reason. It is acceptable for a damaged pair to leave the target picture empty, and for its refusal to take a little longer.

Masked fetches the bytes of the colour picture and the mask and passes both through HeaderSizeOk. It then calls tk::DecodeJpeg on each. Those two decoded pictures serve only for checks: that both decode, that their widths and heights are equal, and that the colour picture stays within max_side_. After that, out.LoadJpegWithMaskBytes receives the raw bytes again, so it has to decode both a second time. The two temporary pictures also stay in memory while that second decoding runs.

The pieces are where this adds up. For one line of a piece skin, the sprite code calls Masked for the flat piece, the piece and the reflection. That makes twelve decodes where six would do, and it repeats for every piece. The result is correct, but half of the decoding contributes nothing to the picture that is kept.

The information the checks need is mostly available without decoding. tk::ReadJpegSize gives a picture's size from its header. If both headers can be read and give equal sizes, I can hand the bytes straight to LoadJpegWithMaskBytes and let its result say whether the pair decodes. The limit is already covered for such a pair, because HeaderSizeOk runs first on both names. I still finish with SizeOk on out.GetSize(), as the other loaders do, since that costs nothing.

The tempting shortcut is to refuse a pair as soon as the headers disagree. I don't want that, because it changes messages. Today a colour picture that is cut short and also has a mask of another size is called damaged, since decoding comes before the comparison. A header comparison would blame the mask's size instead. A failed LoadJpegWithMaskBytes has a similar problem: its int result does not tell me which of the two files is at fault. So whenever the quick route does not succeed, I fall back to decoding each picture separately, in the present order: colour damaged, mask damaged, sizes different, colour too large. That sequence moves into a helper, DecodedPairSize, which reports through the public Fail and returns the common size, and Masked then applies SizeOk to that size.

I also considered keeping the two decoded pictures and combining them here, then giving the result to CSkinImage through Adopt. That would decode once as well, but it would repeat the premultiplication and the handling of alpha that LoadJpegWithMaskBytes presumably owns. Two versions of that arithmetic could drift apart and change how pieces look. Leaving the blending where it is keeps the change to the question of when to decode.

Take a 64 by 64 colour picture with a 64 by 64 mask, both sound. Under the present lines there are two DecodeJpeg calls and then a load that decodes both again, four decodes in all, and Masked returns true. Under the new lines both headers give 64 by 64, the load decodes each once, SizeOk accepts 64 by 64, and Masked returns true after two decodes. If the mask is 64 by 60 instead, the headers differ and the quick load is skipped. DecodedPairSize decodes both and fails with "does not match its picture's size" on the mask's name, which is the present message for the same two decodes.

Now suppose both headers say 64 by 64 but the mask's data is cut off. Today the colour picture decodes, the mask does not, and the mask is called damaged. With the new order the quick load is tried first and should return zero. The separate decoding then finds the mask at fault and gives the same message. This costs an extra attempt, but only for a pack that is about to be refused. The failed attempt also empties out, whereas today a damaged pair is refused before out is touched. The calls for piece sprites do not use Masked's result directly, so they probably test the loader's ok() afterwards and refuse the part, in which case the contents of out do not matter.

One odd case remains: a header that ReadJpegSize cannot read although the decoder accepts the file. HeaderSizeOk lets such a picture through, and the header comparison then counts as no match. The fallback decodes both, checks the size they share, and loads the pair at the end exactly as today. That is why the final load stays in place rather than turning into an unconditional failure.

Tests should pin down the messages, since they are what could shift unnoticed. I would cover a sound pair, checking out's size as well as the result, then a truncated colour picture, a truncated mask, a mask of another size, and a truncated colour picture combined with a mask of another size, which must still be called damaged. The truncated mask matters most, because the quick route relies on LoadJpegWithMaskBytes returning zero when only the mask fails to decode. Its header promises an empty picture on failure, so I expect that to hold, but it deserves a test of its own.

@@ -3,6 +3,9 @@
  * checks the size in the header, decodes, and passes any trouble to Fail, which records it in
  * error_. Once error_ is set, Bytes yields nothing, so further loads through the same object
  * return false without looking in the pack.
+ *
+ * A picture with a mask is decoded once when the two headers give the same size. Only when that
+ * does not succeed are the two decoded separately, to find which of them is at fault.
  */
 #include "app/board/skin_pictures.h"
 
@@ -42,6 +45,17 @@
     return Fail(name, "is too large");
 }
 
+namespace {
+
+// True when both headers can be read and give the same size. False does not prove a fault: a
+// header that cannot be read counts as no match.
+bool HeaderSizesMatch(std::span<const uint8_t> colour, std::span<const uint8_t> mask) {
+    const std::optional<tk::Size> colour_size = tk::ReadJpegSize(colour);
+    return colour_size && colour_size == tk::ReadJpegSize(mask);
+}
+
+}  // namespace
+
 bool SkinPictures::Colour(tk::CSkinImage& out, const std::string& name) {
     const auto bytes = Bytes(name);
     if (!bytes || !HeaderSizeOk(name, *bytes)) return false;
@@ -58,21 +72,46 @@
     return SizeOk(name, out.GetSize());
 }
 
+namespace {
+
+// Decodes a picture and its mask separately and gives the size they share. When one is damaged or
+// the sizes differ, reports that through Fail and gives nullopt.
+std::optional<tk::Size> DecodedPairSize(SkinPictures& pictures, const std::string& colour,
+                                        std::span<const uint8_t> colour_bytes, const std::string& mask,
+                                        std::span<const uint8_t> mask_bytes) {
+    const auto colour_picture = tk::DecodeJpeg(colour_bytes);
+    if (!colour_picture) {
+        pictures.Fail(colour, "is damaged");
+        return std::nullopt;
+    }
+    const auto mask_picture = tk::DecodeJpeg(mask_bytes);
+    if (!mask_picture) {
+        pictures.Fail(mask, "is damaged");
+        return std::nullopt;
+    }
+    const tk::Size size{colour_picture->width(), colour_picture->height()};
+    if (size != tk::Size{mask_picture->width(), mask_picture->height()}) {
+        pictures.Fail(mask, "does not match its picture's size");
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
+
 bool SkinPictures::Masked(tk::CSkinImage& out, const std::string& colour, const std::string& mask, int alpha) {
     const auto colour_bytes = Bytes(colour);
     const auto mask_bytes = Bytes(mask);
     if (!colour_bytes || !mask_bytes || !HeaderSizeOk(colour, *colour_bytes) || !HeaderSizeOk(mask, *mask_bytes))
         return false;
-    // These two decoded pictures serve only to compare and limit the sizes; out is loaded from the
-    // raw bytes at the end, once both have passed.
-    const auto colour_picture = tk::DecodeJpeg(*colour_bytes);
-    if (!colour_picture) return Fail(colour, "is damaged");
-    const auto mask_picture = tk::DecodeJpeg(*mask_bytes);
-    if (!mask_picture) return Fail(mask, "is damaged");
-    if (colour_picture->width() != mask_picture->width() || colour_picture->height() != mask_picture->height())
-        return Fail(mask, "does not match its picture's size");
-    if (colour_picture->width() > max_side_ || colour_picture->height() > max_side_)
-        return Fail(colour, "is too large");
+    // Equal sizes in the headers settle the comparison, so a sound pair is decoded only here.
+    if (HeaderSizesMatch(*colour_bytes, *mask_bytes) && out.LoadJpegWithMaskBytes(*colour_bytes, *mask_bytes, alpha))
+        return SizeOk(colour, out.GetSize());
+    // The load does not tell which of the two is at fault, and a header that disagrees may belong
+    // to a damaged picture, so the message comes from decoding each separately.
+    const std::optional<tk::Size> size = DecodedPairSize(*this, colour, *colour_bytes, mask, *mask_bytes);
+    if (!size || !SizeOk(colour, *size)) return false;
+    // Reached when both decode although a header could not be read on its own.
     return out.LoadJpegWithMaskBytes(*colour_bytes, *mask_bytes, alpha) ? true : Fail(colour, "is damaged");
 }
 
